When a string given to `Print` or `TextWidth` on a picture box mixes characters the chosen font has with characters it lacks, one font is picked for the whole string. A single missing character therefore moves its neighbours into a substitute face, or leaves missing-glyph marks when no installed face covers everything. The class promises substitution per character. Please make mixed strings keep the chosen font wherever it has the glyphs, with all parts on one baseline and the measured width matching what is drawn. Strings containing right-to-left characters should keep using a single font, as today.

`Print` starts with `HFONT font = FontFor(text)`, and `TextWidth` passes `FontFor(text)` to `KeepSelected`. Both ask one question about the complete string and use the single answer for everything in it. For a string of one character that is exactly right. For a longer string it means the least supported character decides how all the others look.

The comment on `PictureBox` in its header says that a character the chosen face lacks is drawn and measured in an installed face that has it. That promise is about a character, not about the string around it. `FallbackFaceFor` looks for a face that has glyphs for all of the text it is given, so the outcome for a mixed string depends on whether one installed face covers the whole mixture. The cause is the granularity of the question, not the way a fallback is found.

Take `u"A漢"` with a chosen face that has `A` but not `漢`. Today the lookup concerns the two-character string. If some installed face has both, the `A` is drawn in that face too, although the chosen one has it. If none has both, the string stays in the chosen font and the second character comes out as a missing-glyph mark, even when a face for `漢` alone is installed. With the new code, `A` is asked about alone and stays in the chosen font, and `漢` gets its own fallback.

So I cut the text into runs: consecutive characters whose font is the same form one `FontRun`, which is drawn or measured with a single call. Merging matters for more than speed. A string that the chosen font covers completely ends up as one run holding the whole text, so it reaches `OutputText` and `MeasureText` just as it does now. `FontFor` remains the only place that decides on a face. It merely receives smaller pieces.

The alternative would be to let Uniscribe do its own fallback. The comment on `ShapedText` says that it deliberately works without that, because the face is already the one that has the glyphs. Uniscribe's choice could also differ from the faces `FallbackFaceFor` prefers, so the same character might look different alone and inside a string. Keeping our own selection avoids that.

Cutting at every code unit would be wrong. `CharacterUnits` already keeps a surrogate pair together, but a combining mark also belongs to the character before it. If `e` came from one font and U+0301 from another, each would go out in a separate call and the accent could not be placed over its base. `ClusterUnits` therefore extends a character over the nonspacing marks and variation selectors that follow it, and the group is looked up together. For `u"e\u0301x"` the first group has two units and the second has one. `GetStringTypeW` with `CT_CTYPE3` identifies the marks, which saves a table of ranges in this file. The variation selectors U+FE00 to U+FE0F are tested explicitly, because I am not certain that every system classifies them as nonspacing.

Right-to-left text needs care. Runs are placed from left to right, so an Arabic phrase whose letters come from a fallback while its spaces come from the chosen font would show its words in reversed order. Inside a single call the system has the complete phrase to order. If any unit is `C2_RIGHTTOLEFT`, `FontRuns` therefore passes the full text to `FontFor` and returns one run, which is today's behaviour. Mixed fonts in such text would need real bidirectional layout, and that is a different job.

Different faces have different ascents, and the text goes out by its top-left corner. If every run started at the same y, the letters would stand on different baselines. `LayOutRuns` reads `tmAscent` for each run and lowers each one by the difference from the largest ascent. Suppose the chosen font has an ascent of 13 pixels and an `A` 9 pixels wide, and the fallback has an ascent of 16. The `A` then gets `left` 0 and `top` 3, and `漢` gets `left` 9 and `top` 0, so both baselines lie 16 pixels below the current y.

With fewer than two runs `LayOutRuns` returns at once and both offsets stay 0. A lone fallback character thus keeps the position it has today, with its top at the current y. The `Canvas` interface says that `Print` gets one character, so the markup preview probably never sees a difference. A one-character call costs a small vector and one character classification on top of the existing work, and it involves no extra font selection.

The empty string would be easy to break. Today `FontFor` is called even for `u""`, and the end of `Print` then adds `lineHeight_` to `currentY_`. An empty text produces no runs, so `FontFor` would no longer be called and the line height might be stale after a font change. `Print` therefore calls `CurrentFont()` explicitly before it builds the runs. In `TextWidth` no such call is needed, because the sum over no runs is 0, the same width as before.

Font selection follows the existing rules. With a kept image, each run goes through `KeepSelected` with `imageFont_`, so a font stays selected from one `Print` to the next as long as it does not change. On the window's own DC each run has its own `SelectScope`. `LayOutRuns` works in the measuring DC, also with `SelectScope`, which puts the previous font back, so `measureFont_` still tells the truth afterwards. All runs are collected before anything is drawn, so every font choice is settled before the first `KeepSelected`.

`TextWidth` builds the same runs and adds their widths. `LayOutRuns` computes the `left` offsets with the same `MeasureText`, so the second run starts where the measured first run ends, and the reported width equals the sum of the advances used for drawing. Pixels are turned into twips once, after the summing, so rounding does not accumulate across runs. For `u"A漢"` the result becomes the chosen font's width of `A` plus the fallback's width of `漢`.

The lookup key in `FontFor` improves as a side effect. Its comment says that the key is the character itself, yet today a long string is stored as a key in full. Now the key is normally one character with its marks, so different strings share entries. A right-to-left text is still looked up whole, and I am rewording the comment to say so. One limit remains: the move to the next line uses the chosen font's height, even when a fallback run is taller. That is already the case for a single fallback character, and changing it would alter line spacing for existing callers.

Tests should first pin down that the width of a mixed string equals the sum of the widths of its two parts, with a character the chosen face lacks and an installed face that has it. In the kept image, the column range of the `A` should match an `A` printed alone, apart from the vertical shift. A surrogate pair after a letter, an accented base, and an empty `Print` right after a font size change deserve a case each. A right-to-left string and a plain string in the chosen font should keep the widths they have now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Characters.h"
 #include "FontFallback.h"
@@ -40,6 +41,31 @@
     if (CharacterUnits(text, i) == 2) return true;
   }
   return false;
+}
+
+// The system's classification of one code unit (kind: CT_CTYPE2 or CT_CTYPE3).
+WORD CharacterType(DWORD kind, char16_t unit) {
+  const wchar_t wide = static_cast<wchar_t>(unit);
+  WORD type = 0;
+  GetStringTypeW(kind, &wide, 1, &type);
+  return type;
+}
+
+bool HoldsRightToLeft(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char16_t unit) { return CharacterType(CT_CTYPE2, unit) == C2_RIGHTTOLEFT; });
+}
+
+// The code units of the character at i with the combining marks and variation selectors after
+// it: a mark finds its place over its base only when one font draws both.
+std::size_t ClusterUnits(std::u16string_view text, std::size_t i) {
+  std::size_t units = CharacterUnits(text, i);
+  for (; i + units < text.size(); ++units) {
+    const char16_t next = text[i + units];
+    const bool selector = next >= 0xFE00 && next <= 0xFE0F;
+    if (!selector && !(CharacterType(CT_CTYPE3, next) & C3_NONSPACING)) break;
+  }
+  return units;
 }
 
 // One ScriptStringAnalyse of text in the font selected into dc, without Uniscribe's own
@@ -85,6 +111,52 @@
   SIZE extent{};
   GetTextExtentPoint32W(dc, WidePtr(text), static_cast<int>(text.size()), &extent);
   return extent.cx;
+}
+
+// A stretch of text in one font, placed in pixels from the top-left of the whole text.
+struct FontRun {
+  HFONT font = nullptr;
+  std::u16string_view text{};
+  int left = 0;
+  int top = 0;
+};
+
+// The text cut where the font changes; fontFor names the font of one character with its marks.
+// A text with right-to-left characters stays whole: runs placed from left to right would put
+// its words in the wrong order.
+template <typename FontChooser>
+std::vector<FontRun> FontRuns(std::u16string_view text, const FontChooser& fontFor) {
+  std::vector<FontRun> runs;
+  const bool whole = HoldsRightToLeft(text);
+  std::size_t start = 0;
+  for (std::size_t i = 0, units = 0; i < text.size(); i += units) {
+    units = whole ? text.size() : ClusterUnits(text, i);
+    HFONT font = fontFor(text.substr(i, units));
+    if (runs.empty() || runs.back().font != font) {
+      start = i;
+      runs.push_back(FontRun{font});
+    }
+    runs.back().text = text.substr(start, i + units - start);
+  }
+  return runs;
+}
+
+// Places the runs one after the other on a common baseline, the highest one at the top. A
+// single run stays at the top-left.
+void LayOutRuns(HDC dc, std::vector<FontRun>& runs) {
+  if (runs.size() < 2) return;
+  int left = 0;
+  int highest = 0;
+  for (FontRun& run : runs) {
+    const SelectScope selected(dc, run.font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    run.left = left;
+    run.top = metrics.tmAscent;  // until the highest ascent is known
+    left += MeasureText(dc, run.text);
+    highest = std::max(highest, run.top);
+  }
+  for (FontRun& run : runs) run.top = highest - run.top;
 }
 
 }  // namespace
@@ -266,20 +338,31 @@
 void PictureBox::Print(std::u16string_view text) {
   EnsureLoaded();
   if (!Window()) return;
-  HFONT font = FontFor(text);
-  const auto draw = [&](HDC dc) {
+  // Asked for even without any text: the move to the next line needs the font's height.
+  CurrentFont();
+  std::vector<FontRun> runs = FontRuns(text, [this](std::u16string_view part) { return FontFor(part); });
+  LayOutRuns(measureDc_->Get(), runs);
+  const auto prepare = [&](HDC dc) {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ResolveColor(foreColor_));
-    OutputText(dc, ToPixel(currentX_), ToPixel(currentY_), text);
+  };
+  const auto draw = [&](HDC dc, const FontRun& run) {
+    OutputText(dc, ToPixel(currentX_) + run.left, ToPixel(currentY_) + run.top, run.text);
   };
   if (image_) {
-    KeepSelected(image_->Dc(), font, imageFont_);
-    draw(image_->Dc());
+    prepare(image_->Dc());
+    for (const FontRun& run : runs) {
+      KeepSelected(image_->Dc(), run.font, imageFont_);
+      draw(image_->Dc(), run);
+    }
     ImageChanged();
   } else {
     WindowDc dc(Window(), WindowDc::Area::Client);
-    SelectScope selected(dc.Get(), font);
-    draw(dc.Get());
+    prepare(dc.Get());
+    for (const FontRun& run : runs) {
+      const SelectScope selected(dc.Get(), run.font);
+      draw(dc.Get(), run);
+    }
   }
   currentX_ = 0.0;
   currentY_ += lineHeight_;
@@ -288,8 +371,11 @@
 float PictureBox::TextWidth(std::u16string_view text) {
   EnsureLoaded();
   if (!measureDc_) return 0.0f;
-  KeepSelected(measureDc_->Get(), FontFor(text), measureFont_);
-  const int width = MeasureText(measureDc_->Get(), text);
+  int width = 0;
+  for (const FontRun& run : FontRuns(text, [this](std::u16string_view part) { return FontFor(part); })) {
+    KeepSelected(measureDc_->Get(), run.font, measureFont_);
+    width += MeasureText(measureDc_->Get(), run.text);
+  }
   return scaleMode_ == ScaleUnit::Pixels ? static_cast<float>(width)
                                          : static_cast<float>(PixelsToTwips(width, Parent().Dpi()));
 }
@@ -474,7 +560,8 @@
     fallbackFaces_.clear();
     fallbackFacesFor_ = fontDesign_.face;
   }
-  // The key is the character itself, short enough to be kept without an allocation.
+  // The key is one character with its marks, as a rule short enough to be kept without an
+  // allocation; only a text with right-to-left characters is looked up whole.
   std::u16string key(text);
   auto known = fallbackFaces_.find(key);
   if (known == fallbackFaces_.end()) {
